A PNG image is found in the plug-in library only when its resource is stored under the custom "PNG" type. If a resource script embeds the same image as raw data (RCDATA), findLibraryResource answers that there is none, although the bytes are in the module. Please let the lookup also find a PNG embedded as RCDATA under the same id. Test overrides must still come first, then a resource of type "PNG". Raw data under that id that is not a PNG must still count as no image, because libraries keep other things in RCDATA too.

findLibraryResource first asks findResourceOverride, then calls FindResourceA once with the type string "PNG". If that call returns null, the function returns an empty ResourceBytes. Win32 resources are keyed by type as well as by id, so an image with the right id under another type is never considered. RCDATA is the standard type for embedding a file byte for byte, which makes it a natural place for a PNG, and the present lookup misses it there.

Take id 128, stored as RCDATA with 1000 bytes of a valid PNG and with no "PNG" resource of that id. Today FindResourceA(module, 128, "PNG") returns null, so the caller gets data null and size 0. With the new lookup the first search is still empty, the second finds the RCDATA entry, its first eight bytes match the PNG signature, and the caller gets a pointer to the data with size 1000.

RCDATA says nothing about its content, so the type alone cannot prove that the bytes are an image. The seam promises the bytes of the PNG image of an id, and handing out a text or a preset block would break that promise. CBitmap asks for these bytes and can also load a bitmap resource of the same id, so a false hit could probably keep it from reaching a good bitmap. I therefore compare the start of the data with the eight-byte PNG signature. For id 129 holding the five bytes "hello" as RCDATA, the present code answers empty, and the new code does too, because 5 is less than the signature's 8 bytes and the comparison is never made.

The order matters for compatibility. An override returns immediately, exactly as before, and its bytes are not checked, so a test may still register deliberately broken data. A non-empty "PNG" resource comes next and is also returned unchecked, since its type already declares what it is and a damaged image should remain the decoder's business. RCDATA is searched only when the "PNG" search gave no data, so any id that yields bytes today yields the same bytes afterwards.

One case does change for a caller beyond the plain missing image. If an id has both a bitmap resource and a PNG in RCDATA, the PNG is now reported where nothing was before, and CBitmap then probably uses it instead of the bitmap. I think that is right, because it is how an id with both a "PNG" resource and a bitmap is already answered by this function.

Both searches need the same sequence of FindResourceA, SizeofResource, LoadResource and LockResource, so I move it into a helper, findModuleResource, which takes the type and the id. Writing the sequence twice would invite the two copies to drift apart. The helper keeps the id & 0xFFFF mask and the rule that null data or a zero size means no resource. Enumerating all resource types for an id would be more general, but it would make the result depend on whatever else the module contains, and two named types are enough.

The type argument needs some care. The RT_RCDATA macro goes through MAKEINTRESOURCE, which gives a wide pointer when UNICODE is defined, while FindResourceA takes a narrow one. I write MAKEINTRESOURCEA(10) instead, so the code compiles either way, and a comment says which type the number 10 stands for. The signature comparison uses std::memcmp from <cstring>, whose std::memcpy this layer already uses when it creates fonts, and the summary comment gains the second resource type.

A test needs a module with suitable resources, probably a small resource script linked into the Windows test program. It should pin down that a PNG in RCDATA comes back with its full size, that RCDATA without the signature or shorter than eight bytes answers empty, and that a "PNG" resource wins over RCDATA of the same id. It should also check that an override still wins over both, even when its bytes are no PNG.

@@ -10,8 +10,8 @@
 //   device holding a 32-bit image: GetObjectType, GetCurrentObject, GetObjectA),
 //   createMonochromeImage
 //   (CreateBitmap), getImageSize (GetObjectA);
-// - resources: findLibraryResource (FindResourceA "PNG", SizeofResource, LoadResource,
-//   LockResource), loadBitmapResource (LoadBitmapA).
+// - resources: findLibraryResource (FindResourceA "PNG", then RT_RCDATA that holds a PNG;
+//   SizeofResource, LoadResource, LockResource), loadBitmapResource (LoadBitmapA).
 
 #include <cstring>
 
@@ -45,6 +45,9 @@
 constexpr int32_t kMaximumImageSide = 16384;
 constexpr int64_t kMaximumImagePixels = int64_t(1) << 24;
 
+// The eight bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
 bool isReasonableSize(int32_t width, int32_t height) {
   return width > 0 && height > 0 && width <= kMaximumImageSide && height <= kMaximumImageSide &&
          int64_t(width) * height <= kMaximumImagePixels;
@@ -59,6 +62,27 @@
 }
 
 bool isDown(int virtualKey) { return GetAsyncKeyState(virtualKey) < 0; }
+
+// The bytes of the module's resource of `type` and `id` (low 16 bits); empty when there is none.
+ResourceBytes findModuleResource(LPCSTR type, int32_t id) {
+  ResourceBytes bytes;
+  HINSTANCE module = win32::moduleInstance();
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id & 0xFFFF), type);
+  if (resource == nullptr) return bytes;
+  const DWORD size = SizeofResource(module, resource);
+  HGLOBAL loaded = LoadResource(module, resource);
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (data == nullptr || size == 0) return bytes;
+  bytes.data = static_cast<const uint8_t*>(data);
+  bytes.size = size;
+  return bytes;
+}
+
+// Whether the bytes start as a PNG file does.
+bool isPng(const ResourceBytes& bytes) {
+  return bytes.size >= sizeof(kPngSignature) &&
+         std::memcmp(bytes.data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
 
 }  // namespace
 
@@ -206,19 +230,15 @@
 
 // --- Library resources ----------------------------------------------------------------------
 
+// The "PNG" type comes first. Raw data may be anything, so it counts only when it is a PNG.
 ResourceBytes findLibraryResource(int32_t id) {
   ResourceBytes bytes;
   if (findResourceOverride(id, bytes)) return bytes;
-  HINSTANCE module = win32::moduleInstance();
-  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id & 0xFFFF), "PNG");
-  if (resource == nullptr) return bytes;
-  const DWORD size = SizeofResource(module, resource);
-  HGLOBAL loaded = LoadResource(module, resource);
-  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (data == nullptr || size == 0) return bytes;
-  bytes.data = static_cast<const uint8_t*>(data);
-  bytes.size = size;
-  return bytes;
+  bytes = findModuleResource("PNG", id);
+  if (bytes.data != nullptr) return bytes;
+  // 10 is RT_RCDATA, whose own macro gives a wide pointer in a UNICODE build.
+  bytes = findModuleResource(MAKEINTRESOURCEA(10), id);
+  return isPng(bytes) ? bytes : ResourceBytes();
 }
 
 PlatformImage* loadBitmapResource(int32_t id) {
